IsOtherInput recognises keys, mouse buttons and drags, but not touch or pen input. If a finger or pen pans a window while a look is open after a notch, that movement can be taken for the window's answer to the wheel, and its class may be learned wrongly. Touch messages, gestures, and pointer presses and releases, on the window's frame too, should count as other input. Pointer updates in the client area should count only while the pointer is in contact. A hovering pen and the pointer wheel messages should still not count.

IsOtherInput decides whether a message is input that could move a window independently of the wheel. Its contract in the header is that a look open when such input comes teaches nothing, and the hook passes it `msg->message` and `msg->wParam`. So any input it fails to recognise leaves the look open, and a scroll bar moved by that input can pass for a window that scrolls itself on the wheel.

The present test has two parts. Message 0x0200, the mouse move, counts when a bit of MOVE_BUTTON_FLAGS is set. Otherwise the message must fall in one of four ranges: 0x0100 to 0x0109, 0x0201 to 0x0209, 0x020B to 0x020D, or 0x00A1 to 0x00AD. Windows reports touch and pen through other numbers: WM_GESTURE is 0x0119, WM_TOUCH is 0x0240, and the pointer messages run from 0x0241 upwards. None of these is in a range, so a finger pan goes unnoticed unless mouse messages happen to accompany it.

Take WM_POINTERDOWN, 0x0246, with wParam 0x00160001, a first contact by pointer 1. It is not 0x0200 and it lies above the upper end of all four ranges, so the answer today is false. With the new case it is true. WM_GESTURE also goes from false to true: 0x0119 falls between the key range, which ends at 0x0109, and the client button range, which starts at 0x0201.

The cheapest answer in the existing style would be one more range, 0x0240 to 0x024F. That is too wide. It would take in WM_POINTERWHEEL and WM_POINTERHWHEEL at 0x024E and 0x024F, although the function deliberately leaves the wheel out, because a notch ends the look of the one before it. It would also take in the enter and leave messages, which a pen sends just by passing over the window. I prefer a small static helper, IsTouchInput, with a switch over named messages, where anything not listed gives false.

WM_POINTERUPDATE needs the same care as the mouse move. A pen held above the screen sends updates without touching anything, and those cannot drag a window. The high word of its wParam carries a contact flag, 0x0004, which is 0x00040000 in the whole wParam. An update with wParam 0x00060001 has that bit and counts, while a hover with 0x00020001 lacks it and stays false, as it is today. This mirrors the rule that a mouse move counts only with a button held.

The non-client messages are a trap. For WM_NCPOINTERUPDATE, 0x0241, the high word holds the hit-test value, not the pointer flags. Over a vertical scroll bar that value is 7, which has the 0x0004 bit set, so the contact test would report contact for a mere hover. I leave 0x0241 out, just as the existing range starts at 0x00A1 and so leaves out the non-client mouse move at 0x00A0. The non-client press and release, 0x0242 and 0x0243, do count, because a contact that drags a scroll bar on the frame begins and ends with them. Releases count for the mouse too: 0x0202 is inside the client button range.

The message values have to be spelled out, since this code is built without `<windows.h>` for the unit tests. I give them names with an MSG_ prefix so that they cannot clash with the platform's macros. The signature of IsOtherInput stays the same, and the new check is joined to the old condition with a further `||`, so every message that counts today still counts. The comment at the top of the function has to mention touch and pen, and the overview at the head of the file should say what the function is for.

Tests should pin down true for 0x0119, 0x0240, 0x0242, 0x0243, 0x0246 and 0x0247, and both outcomes for 0x0245, with the contact bit and without it. They should also hold 0x0241 with wParam 0x00070001 at false, along with 0x024E and 0x024F, because a later widening into a range would break exactly those cases.

@@ -3,8 +3,10 @@
  * into the timing of the next notch's requests. RecallClass gives the class's answer so far,
  * NeedsView says whether the bars must be read, and CanMove on that reading feeds
  * DecideNotchTiming. After the notch, the outcome of HasMoved or MovedFurther goes through
- * LearnFromNotch, and RememberClass stores the new answer. The only state is the caller's
- * ClassMemory, whose entries go from free through writing to ready and are not freed here.
+ * LearnFromNotch, and RememberClass stores the new answer. IsOtherInput picks out the messages of
+ * keys, buttons, touch and pen, which may move the window too and so spoil that look. The only
+ * state is the caller's ClassMemory, whose entries go from free through writing to ready and are
+ * not freed here.
  */
 #include "watch_logic.h"
 
@@ -135,6 +137,20 @@
 // The flags of WM_MOUSEWHEEL's low word: MK_LBUTTON to MK_XBUTTON2.
 enum { WHEEL_KEY_FLAGS = 0xFFFF, MOVE_BUTTON_FLAGS = 0x73 };
 
+// The touch and pen messages that count as input, by their platform values (WM_GESTURE and so on).
+enum {
+    MSG_GESTURE = 0x0119,
+    MSG_TOUCH = 0x0240,
+    MSG_NCPOINTERDOWN = 0x0242,
+    MSG_NCPOINTERUP = 0x0243,
+    MSG_POINTERUPDATE = 0x0245,
+    MSG_POINTERDOWN = 0x0246,
+    MSG_POINTERUP = 0x0247
+};
+
+// The in-contact flag, 0x0004 in the high word of WM_POINTERUPDATE's wParam.
+enum { POINTER_CONTACT_FLAG = 0x00040000 };
+
 bool IsPlainNotch(uint32_t message, uintptr_t wParam, uint32_t uWheelMsg, bool fKeys)
 {
     if (fKeys)
@@ -143,16 +159,38 @@
     return (uWheelMsg && message == uWheelMsg) || (wParam & WHEEL_KEY_FLAGS) == 0;
 }
 
+static bool IsTouchInput(uint32_t message, uintptr_t wParam)
+{
+    switch (message) {
+    case MSG_GESTURE:
+    case MSG_TOUCH:
+    case MSG_NCPOINTERDOWN:
+    case MSG_NCPOINTERUP:
+    case MSG_POINTERDOWN:
+    case MSG_POINTERUP:
+        return true;
+    case MSG_POINTERUPDATE:
+        // A pen hovering over the window sends updates as well, but drags nothing.
+        return (wParam & POINTER_CONTACT_FLAG) != 0;
+    default:
+        // WM_NCPOINTERUPDATE (0x0241) has a hit-test value where the contact flag would be, and
+        // WM_POINTERWHEEL and WM_POINTERHWHEEL (0x024E, 0x024F) are the wheel.
+        return false;
+    }
+}
+
 bool IsOtherInput(uint32_t message, uintptr_t wParam)
 {
-    // WM_KEYDOWN to WM_UNICHAR, the client buttons, the X buttons and the
-    // non-client buttons; a move only with a button held (a drag, the pan).
+    // WM_KEYDOWN to WM_UNICHAR, the client buttons, the X buttons, the
+    // non-client buttons, touch and pen; a mouse move only with a button
+    // held (a drag, the pan).
     // The wheel is not: a notch ends the look of the one before it.
     if (message == 0x0200)
         return (wParam & MOVE_BUTTON_FLAGS) != 0;
     // The gap at 0x020A leaves out WM_MOUSEWHEEL.
     return (message >= 0x0100 && message <= 0x0109) || (message >= 0x0201 && message <= 0x0209) ||
-           (message >= 0x020B && message <= 0x020D) || (message >= 0x00A1 && message <= 0x00AD);
+           (message >= 0x020B && message <= 0x020D) || (message >= 0x00A1 && message <= 0x00AD) ||
+           IsTouchInput(message, wParam);
 }
 
 bool NeedsView(ClassAnswer known, bool fTeaches)
